The mix command can only cut a show's sound by milliseconds, given with --from and --to. To hear or export the sound of one slide, or of a run of slides, a user first has to work out when they begin and end. Please add `--slides FIRST[-LAST]`, which counts slides from 0 and mixes from the start of FIRST to the point where the transition after LAST begins. A malformed or backwards range, or --slides together with --from or --to, is wrong usage. A slide the show does not have is an error that names it. Existing invocations must give what they give today.

The mix command currently takes its range only as `--from` and `--to`, each parsed by `ParseMs`. `from` starts at 0.0, and an absent `to` becomes the larger of `source->Period()` and `*from`. Someone who wants the sound under slides 2 to 4 therefore has to find those slides' times elsewhere and type them in. Yet the command already has the loaded show in `source`, and that object knows every slide's times. An argument such as `--slides 2-4` falls through to the final else branch today and prints the usage text.

I first need to settle what the sound of a slide covers. A `TSlideInfo` holds `start`, where the incoming transition begins, `sync`, where the next slide's transition begins, and `end`, when the slide has completely gone. I take `start` of the first slide to `sync` of the last one. Ending at `end` would run into the next slide's transition, so files cut slide by slide would overlap. With `sync`, neighbouring ranges should meet, because one slide's `sync` is where the next slide's transition begins. `Period` is also defined as the last slide's `sync`, so a range that ends with the last slide stops where the default mix stops.

For numbering I use the index that `TKivSource` uses, which starts at 0. A count from 1 might look friendlier, but it would need a conversion and would disagree with the indexes the program uses internally. The comment at the top has to state the convention, since the usage line alone cannot.

The parser accepts `FIRST` or `FIRST-LAST`. I prefer `std::from_chars` to the `strtod` approach of `ParseMs`, because a slide number must be a whole number and `from_chars` reports overflow and the stopping position directly. It needs the `<charconv>` header. `3` gives first 3 and last 3, and `2-4` gives 2 and 4. `3-` fails because no digits follow the hyphen, `4-2` fails because it runs backwards, and `2.5` fails because the character after the 2 is not a hyphen. All of these end in `Usage`, as a bad millisecond value does.

Combining `--slides` with `--from` or `--to` has no obvious meaning, so I treat it as wrong usage rather than let one option silently win. That requires knowing whether `--from` was given at all, which the present initial value of 0.0 hides. I let `from` start empty and apply the 0 through `value_or` where it is needed. The check that `to` is not before `from` keeps its result: with `--to 500` alone it still compares 500 with 0, and with `--from 800 --to 500` it still rejects. The default end is likewise still the larger of the period and the start.

The number of slides is known only after `LoadShowSource`, so the upper bound is checked inside the try block. This check matters because `GetSlideTimes` does not reject a large index: past the count it answers with the same slide in a later pass of the show, shifted by the period. Without the check, `--slides 12` on a show of 12 slides would mix slide 0 of the second pass. I return through `Fail` with the show's name, the missing slide and the slide count, before the mixer is created or the output file is touched. Checking only `last` is enough, because the parser guarantees that `first` is not greater than `last`. A show without slides rejects every range the same way, since even index 0 is not below a count of 0.

As an example, suppose slide 2 starts at 12000 ms and slide 4 has its `sync` at 17500 ms. Today `--slides 2-4` is wrong usage, and the user has to find and pass `--from 12000 --to 17500`. Afterwards the option sets `fromMs` to 12000 and `toMs` to 17500 itself, which is 5500 ms, or 242550 frames at 44.1 frames per millisecond. Both spellings then pass the same two numbers to `TShowMixer` and `MixToWavFile`.

Fractional slide times are no problem, because the mixer takes doubles and `FrameAt` does the rounding. A slide whose `start` equals its `sync` yields an empty range, which is the case that equal `--from` and `--to` values already reach today.

A test should compare the file from `--slides 2-4` byte for byte with the file from the equivalent millisecond range, and do the same for a single slide. It should expect exit code 2 for `4-2`, `3-`, and `--slides 1` together with `--from 0`. For an index equal to the slide count it should expect exit code 1. Finally, a run without any range should still have the length of one pass.

@@ -2,12 +2,16 @@
 // (default the end of one pass of the show), mixed as the player mixes it, written as a 44 100 Hz,
 // 2-channel, 16-bit WAV file of exactly round((TO - FROM) x 44.1) frames. How much faster than real
 // time the mix ran goes to stderr.
+// kivtool mix SHOW -o OUT.wav --slides FIRST[-LAST]: the same for the slides FIRST to LAST (default
+// FIRST), counted from 0: FROM is the start of FIRST, where its incoming transition begins, and TO
+// the sync of LAST, where the next slide's transition begins.
 #include "Commands.h"
 #include "Output.h"
 #include "ShowInput.h"
 
 #include "audio/ShowMixer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +25,30 @@
 
 namespace {
 
-constexpr const char* kMixUsage = "mix SHOW -o OUT.wav [--from MS] [--to MS]";
+constexpr const char* kMixUsage =
+    "mix SHOW -o OUT.wav [[--from MS] [--to MS] | --slides FIRST[-LAST]]";
+
+// Slide indexes from 0, both included; first <= last.
+struct TSlideRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// "FIRST" or "FIRST-LAST"; none for any other text and for a range that runs backwards.
+std::optional<TSlideRange> ParseSlides(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    TSlideRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc() || range.first < 0) return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 std::optional<double> ParseMs(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -36,7 +63,8 @@
 
 int MixCommand(const TArgs& args) {
     std::string show, output;
-    std::optional<double> from = 0.0, to;
+    std::optional<double> from, to;
+    std::optional<TSlideRange> slides;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool valued = i + 1 < args.size();
@@ -46,18 +74,33 @@
             if (!(from = ParseMs(args[++i]))) return Usage(kMixUsage);
         } else if (arg == "--to" && valued) {
             if (!(to = ParseMs(args[++i]))) return Usage(kMixUsage);
+        } else if (arg == "--slides" && valued) {
+            if (!(slides = ParseSlides(args[++i]))) return Usage(kMixUsage);
         } else if (show.empty() && !arg.empty() && arg[0] != '-') {
             show = arg;
         } else {
             return Usage(kMixUsage);
         }
     }
-    if (show.empty() || output.empty() || (to && *to < *from)) return Usage(kMixUsage);
+    if (show.empty() || output.empty() || (to && *to < from.value_or(0.0)) || (slides && (from || to)))
+        return Usage(kMixUsage);
 
     try {
         const kiv::TRef<kiv::TKivSource> source = LoadShowSource(show);
-        const double toMs = to ? *to : std::max(source->Period(), *from);
-        kiv::TShowMixer mixer(source, *from);
+        double fromMs = from.value_or(0.0);
+        double toMs = to ? *to : std::max(source->Period(), fromMs);
+        if (slides) {
+            // An index past the count would give the slide of a later pass.
+            if (slides->last >= source->SlideCount())
+                return Fail(show + ": no slide " + std::to_string(slides->last) + " (slide count " +
+                            std::to_string(source->SlideCount()) + ")");
+            kiv::TSlideInfo first, last;
+            source->GetSlideTimes(slides->first, first);
+            source->GetSlideTimes(slides->last, last);
+            fromMs = first.start;
+            toMs = last.sync;
+        }
+        kiv::TShowMixer mixer(source, fromMs);
         const std::int64_t frames = mixer.FrameAt(toMs);
         const auto begun = std::chrono::steady_clock::now();
         if (const std::string failure = kiv::MixToWavFile(mixer, toMs, output); !failure.empty())
